The tests of TJsonFile hand every text to TFileWindow as bytes that already stand in memory. The case the class exists for, a file on disk of which only a window is loaded, is therefore not tested, although the header comment says the result holds whatever is in memory. We want the existing texts read from a real file as well, and compared with the whole-text parser. We also want files several times longer than TFileWindow::Step, sound and broken, and elements fetched from distant places out of order. Library code stays as it is.

ByElements takes a std::string and builds its reader with TFileWindow(aText). That constructor of TFileWindow is the one for bytes that all stand in memory. The other way to get a window is TFileWindow::Open, which takes a file name and keeps only a part of the file loaded. The helper does not go that way, so the comparison with Whole says nothing about loading.

The step argument hides this a little. The loop runs each text with 1, 7, 64 and TFileWindow::Step, which looks like a test of small windows. But aStep is only how much of the text TJsonFile looks at in one go. With an in-memory TFileWindow, the bytes before and after that piece are still there. A view that is kept too long, or a wrong offset after a load, would probably go unnoticed.

The smallest useful change is to let ByElements take the TFileWindow itself instead of a string. The caller then decides where the bytes come from, and the code that walks the arrays and collects the JSON stays shared. TFileWindow can be moved but not copied, so the helper takes it by value and moves it into TJsonFile. A second helper just for files would repeat the element loop and could drift away from the first.

There is a side benefit in where errors surface. ByElements turns every Exception into its message, which is right for parser errors because Whole does the same. With the window as an argument, TFileWindow::Open runs before the function's try block. A file that cannot be opened therefore fails the test with its own exception instead of turning up as an odd string in a comparison.

The test needs a real file, so I want a small class that writes a text and removes the file when it goes out of scope. It opens the stream in binary mode, because the inputs contain CR LF and byte order marks that must arrive unchanged. It checks the stream after close and throws EStreamError if writing failed, so that a full disk does not look like a parser fault. The file goes to gtest's TempDir and carries the name of the running test, so two different tests running in parallel do not overwrite each other's file.

In the existing loop, each text gets one file, and each of the four steps compares twice: once from memory as today, once from the file. Take the last text, the three bytes 0xFF 0xFE and an opening brace. Today it is compared four times, always with all three bytes in memory. Afterwards it is compared eight times, four of them through TFileWindow::Open, against the same string from Whole. I compute that string once per text, since it does not depend on the step.

These texts are short, though. The longest one near the loop has a string of 5000 characters, while TFileWindow::Step is 1 << 17, that is 131072 bytes. A file that small probably fits into the window at the first load, so reading it from disk covers opening but hardly any moving of the window. A long file is needed as well.

So I build a text with two arrays of small rows, each at least 2 * TFileWindow::Step bytes long, and between them an array whose first string has TFileWindow::Step + 1 characters. The whole text is longer than 655360 bytes, which is five steps. The first row is {"n": 0, "s": "\u00e9é"}, with its comma and CR LF 28 bytes, and later rows get longer as the number gains digits. Row ends, escapes and the two-byte character therefore fall on shifting places relative to a step, and the one string cannot fit into a single step.

The end of that text varies. With "0]}" it is sound. With "1 2]}" a comma is missing, and with "0" the text stops inside the array. In the two broken cases the message has to match the one from Whole, and since parser messages end in line and column, the line count must survive thousands of CR LF pairs and several loads. I use steps of 1000 and TFileWindow::Step here and leave out step 1: if the reader scans an unfinished string again on every step, which I have not checked, a string of more than 131072 characters would make that very slow.

For the long text I compare with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch would otherwise print two strings of several hundred thousand characters, which helps nobody. The ending and the step in the failure message are enough to reproduce the case.

ByElements asks for elements strictly in order, which is the friendliest pattern for a window. A second test therefore jumps: near the end, to the front, to the middle, and to index 1, each time first in the array "c" and then in "a". Equal indexes in these two arrays lie more than three steps apart. Each row carries its own index under "n", so index 0 must give 0 and index 1 must give 1, and an element taken from a wrong offset shows itself without a second parser. The last element is the plain 0 behind the rows, so the largest index used is last - 1, which is still an object.

I leave out a test that alters the file while it is being read. The class promises EStreamError for that, but whether a given Element call notices depends on which bytes are still loaded and on how the change is detected, and both would have to be checked first. The header comment of the test does need new wording, so that it states what is now compared: texts in memory, and files of which only a window is.

@@ -1,12 +1,39 @@
-// Reading through arrays: every text gives what the parser of whole texts gives, whatever is in memory at a
-// time.
+// Reading through arrays: every text gives what the parser of whole texts gives, whether all of it stands in
+// memory or only a window of its file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "kaldrix/json/TJsonFile.hpp"
 #include "kaldrix/json/ZOR.JsonDataObjects.hpp"
 
 namespace Zor {
 namespace {
+
+/// A file with a text, named after the running test; it is removed with this object.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& aText)
+      : fName(::testing::TempDir() + "TJsonFile." +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Binary, so that CR LF and byte order marks reach the file as they are.
+    std::ofstream file(fName, std::ios::binary);
+    file << aText;
+    file.close();
+    if (!file) throw EStreamError("Cannot write " + fName);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { std::remove(fName.c_str()); }
+
+  const std::string& Name() const { return fName; }
+
+ private:
+  std::string fName;
+};
 
 /// The arrays of a text, or the message of what is wrong with it.
 std::string Whole(const std::string& aText) {
@@ -29,11 +56,11 @@
 
 // Gives the same kind of string as Whole, but reads the text through TJsonFile and parses each
 // element of each array by itself.
-std::string ByElements(const std::string& aText, std::size_t aStep) {
+std::string ByElements(TFileWindow aText, std::size_t aStep) {
   try {
-    // The step is one of 1, 7, 64 or TFileWindow::Step, so tokens and strings cross the step's
+    // The callers give steps from 1 to TFileWindow::Step, so tokens and strings cross the step's
     // boundaries at many places.
-    const TJsonFile file(TFileWindow(aText), aStep);
+    const TJsonFile file(std::move(aText), aStep);
     std::string told;
     for (const TJsonFile::TArray& array : file.Arrays()) {
       TJsonArray rows;
@@ -82,8 +109,36 @@
       "\xFF\xFE{",
   };
   for (const std::string& text : texts) {
+    const TScratchFile scratch(text);
+    const std::string whole = Whole(text);
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, TFileWindow::Step}) {
-      EXPECT_EQ(ByElements(text, step), Whole(text)) << text << " by " << step;
+      EXPECT_EQ(ByElements(TFileWindow(text), step), whole) << text << " by " << step;
+      EXPECT_EQ(ByElements(TFileWindow::Open(scratch.Name()), step), whole)
+          << text << " from a file by " << step;
+    }
+  }
+}
+
+/// A text of more than five steps that ends in `aEnd`: "a" and "c" hold rows that tell their index, "b" a
+/// string longer than a step.
+std::string LongText(const std::string& aEnd) {
+  std::string rows;
+  for (int i = 0; rows.size() < 2 * TFileWindow::Step; ++i) {
+    rows += "{\"n\": " + std::to_string(i) + ", \"s\": \"\\u00e9\xC3\xA9\"},\r\n";
+  }
+  const std::string wide(TFileWindow::Step + 1, 'x');
+  return "{\"a\": [" + rows + "0], \"b\": [\"" + wide + "\", 1], \"c\": [" + rows + aEnd;
+}
+
+TEST(TJsonFile, GivesWhatTheWholeTextGivesForALongFile) {
+  // A sound text, one with a comma missing near its end, and one that is cut off.
+  for (const char* end : {"0]}", "1 2]}", "0"}) {
+    const std::string text = LongText(end);
+    const TScratchFile scratch(text);
+    const std::string whole = Whole(text);
+    for (const std::size_t step : {std::size_t{1000}, TFileWindow::Step}) {
+      // EXPECT_EQ would print both of the long strings.
+      EXPECT_TRUE(ByElements(TFileWindow::Open(scratch.Name()), step) == whole) << end << " by " << step;
     }
   }
 }
@@ -100,5 +155,20 @@
   EXPECT_THROW(file.Element(*file.Find("b"), -1), EListError);
 }
 
+TEST(TJsonFile, GivesElementsOfAFileInAnyOrder) {
+  const TScratchFile scratch(LongText("0]}"));
+  const TJsonFile file(TFileWindow::Open(scratch.Name()));
+  const TJsonFile::TArray* front = file.Find("a");
+  const TJsonFile::TArray* back = file.Find("c");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  // The last element is the 0 behind the rows. Equal indexes of the two arrays are over three steps apart.
+  const int last = static_cast<int>(front->starts.size()) - 1;
+  for (const int i : {last - 1, 0, last / 2, 1}) {
+    EXPECT_EQ(file.Element(*back, i).GetObject().GetInt("n"), i);
+    EXPECT_EQ(file.Element(*front, i).GetObject().GetInt("n"), i);
+  }
+}
+
 }  // namespace
 }  // namespace Zor
